From the console, `stop` and `restart` can't override a resource whose `OnResourceStop` handler prevents the stop. The only forced stop is `stopall`, which takes down every other running resource too. Please let an operator type `-f` before the name, as in `stop -f race` or `restart -f race`, to force that one resource. Replies should show the name without the option, and `-f` with no name should reply "No resource specified!". A resource whose own name starts with `-f` must stay reachable, and `start` and the plain commands must behave as they do today.

The stop handler calls `resource.Stop(false, false)`, and the second argument of `CResource::Stop` is `bForce`. An unforced stop triggers `OnResourceStop`, and a handler of that event may prevent it. In that case `Stop` returns false, and the operator reads "Failed to stop resource race" while the resource keeps running. The stop command offers no way to go further.

The stopall handler already passes true for `bForce`, so the server does have a forced stop at the console. It comes only as part of a loop over all resources, though. To get rid of one stubborn resource, an operator has to take down the others and start them again by hand. The capability exists in `CResource`, and what is missing is a way to ask for it per resource.

Restart has the same gap. It calls `resource.Restart()`, which takes no arguments, so nothing about forcing can be passed to it. A restart has to stop the resource first, and that stop is probably unforced, so a handler that refuses the stop should defeat the restart as well. Supporting the option for stop alone would leave an operator typing a forced stop and then a start, so I want both commands to accept it.

For the syntax I choose `-f` in front of the name. The whole parameter text is used as the resource name today, without trimming, so names may contain spaces. An option after the name would be hard to tell from the last word of such a name. In front, it is recognised by a fixed prefix and everything after one space is still the name as given.

A separate command for forced stops would also work, but the header of these commands documents exactly five handlers, and a new name could collide with a script's command. Giving stopall a name parameter is worse: its handler ignores its parameters today, so a stray word after it would suddenly change which resources go down.

Compatibility needs some care, because a resource could in principle be called `-f race`. I therefore look up the whole text first and consider the option only when that finds nothing. If a resource of that name exists, `stop -f race` means that resource, unforced, exactly as now. The input that changes meaning is therefore text that would otherwise have ended in an unknown-resource reply.

Take `stop -f race` with a running resource race whose handler prevents stops. The present lookup receives "-f race", finds nothing and replies "Unable to find the resource -f race!". With the change, the first lookup fails in the same way, the option is taken off, the second lookup receives "race", and `Stop(false, true)` runs. If that returns true, the reply is "Stopped resource race".

The bare option needs a decision too. `stop -f` currently replies "Unable to find the resource -f!", which would be misleading once `-f` has a meaning. After the option is taken off, the name is empty, so the existing "No resource specified!" reply fits. The lookup must skip empty names, as the present early return does, so that an empty name can never reach `FindResource`. Text such as `-fast` must not count as the option, so I require either the end of the text or a space right after `-f`.

Only one space is consumed, so `stop -f  race` with two spaces looks up " race" and fails. This matches how extra spaces are treated already: the name is deliberately not trimmed, and I see no reason to be more lenient behind the option than without it.

Start shares `Change` with the other two, but forcing has no meaning for it, because it stops nothing. If the shared lookup accepted the option everywhere, `start -f race` would quietly start race and suggest that something had been forced. So each command tells `Change` whether it supports the option, and start keeps its unknown-resource reply for that text. I prefer a small enum to a second bool next to `bRunning`, since two adjacent bools at the call sites would be easy to swap.

The lookup now has three results: the resource, the name for the replies, and whether to force. The present function returns the resource and fills the name through a reference parameter, and a second output parameter would make that clumsier. A small struct holding all three reads better. Its `TRef` also keeps the resource referenced until `Change` returns, which is what the local variable does now.

For the forced restart I compose `Stop(true, true)` and `Start()`, because `Restart` cannot be told to force. The first true says that a start follows, and the start runs only if the stop succeeded. Both calls belong inside `WithReload`, so that meta.xml is read again just as in a plain restart. If the start fails after the forced stop, the resource stays down and the reply is the failure text. The existing `OnResourceStateChanged` call runs whatever the result, so clients hear about it. It still has to be checked that `Restart` does nothing beyond these two steps that a forced restart would miss.

The running-state check stays in front of the operation, so `stop -f race` on a stopped resource still replies "Failed to stop resource race" and collects no garbage. Forcing overrides a handler's refusal and does not make an impossible operation succeed. The comment in stopall that contrasts it with stop also needs new wording, because a forced stop makes the same `Stop(false, true)` call.

Tests should use a resource whose `OnResourceStop` handler prevents the default. Plain stop should fail and leave it running, while `stop -f` should stop it and reply with the bare name. `restart -f` should leave it running again with its meta.xml reread. Further cases are `stop -f` alone, `stop -fast`, `start -f race`, and an existing resource whose name really begins with `-f `, which must be found and stopped without force.

@@ -4,7 +4,8 @@
  * by the parameters and runs the operation only when the resource is in the expected running
  * state. It then collects script garbage and replies with the success or failure text through the
  * registry. Start and restart go through WithReload so meta.xml is read again, and state changes
- * are reported through OnResourceStateChanged.
+ * are reported through OnResourceStateChanged. Stop and restart accept "-f" before the name, which
+ * forces the stop of that one resource the way stopall forces all of them.
  */
 #include "Scripting/Commands/ResourceCommands.h"
 #include "Engine/Log.h"
@@ -18,6 +19,25 @@
 namespace
 {
 
+// Typed before the resource name, as in "stop -f race": the resource's OnResourceStop
+// handlers cannot prevent the stop then.
+constexpr std::string_view FORCE_OPTION = "-f";
+
+// Whether a command recognises the force option.
+enum class EForceOption
+{
+    Unsupported,
+    Supported,
+};
+
+// What a command works on, as its parameters name it.
+struct STarget
+{
+    TRef<CResource> m_pResource; // null when there is nothing to work on
+    std::string m_Name;          // as given, without the option
+    bool m_bForce = false;       // the option stood before the name
+};
+
 class CResourceCommandHandler : public CCommandHandler
 {
 public:
@@ -31,43 +51,70 @@
     }
 
     // Runs the operation on the named resource when its running state is bRunning,
-    // collects garbage and replies; a resource in the other state fails at once.
+    // collects garbage and replies; a resource in the other state fails at once, forced
+    // or not. The operation receives the resource and whether the force option was given.
     template <class Operation>
-    void Change(std::optional<std::string_view> parameters, bool bRunning, const char* pDone, const char* pFailed,
-                Operation operation)
-    {
-        std::string name;
-        // The TRef keeps a reference to the resource for the rest of the call.
-        TRef<CResource> pResource = FindNamedResource(parameters, name);
-        if (!pResource)
+    void Change(std::optional<std::string_view> parameters, bool bRunning, EForceOption forceOption, const char* pDone,
+                const char* pFailed, Operation operation)
+    {
+        // The target keeps a reference to the resource for the rest of the call.
+        const STarget target = FindTarget(parameters, forceOption);
+        if (!target.m_pResource)
             return;
         bool bDone = false;
         // Example: "start" on a running resource skips the operation and replies "Failed to start
         // resource"; no garbage is collected then.
-        if (pResource->IsRunning() == bRunning)
+        if (target.m_pResource->IsRunning() == bRunning)
         {
-            bDone = operation(*pResource);
+            bDone = operation(*target.m_pResource, target.m_bForce);
             m_Manager.GetHost().CollectAllGarbage();
         }
-        Reply(bDone ? LOG_INFO : LOG_ERROR, bDone ? pDone : pFailed, name);
+        Reply(bDone ? LOG_INFO : LOG_ERROR, bDone ? pDone : pFailed, target.m_Name);
     }
 
     // The resource named by the parameters (used as given, also in the replies),
     // after the replies for a missing name or an unknown resource.
-    TRef<CResource> FindNamedResource(std::optional<std::string_view> parameters, std::string& name)
-    {
-        // An absent parameter and an empty one both give the "No resource specified!" reply. The
-        // name is not trimmed, so "start  x" looks up " x".
-        name = parameters.value_or("");
-        if (name.empty())
+    STarget FindTarget(std::optional<std::string_view> parameters, EForceOption forceOption)
+    {
+        // The name is not trimmed, so "start  x" looks up " x".
+        std::string_view text = parameters.value_or("");
+        STarget target;
+        // The whole text is tried as a name first: a resource whose own name begins with the
+        // option stays reachable.
+        target.m_pResource = Lookup(text);
+        if (!target.m_pResource && forceOption == EForceOption::Supported && TakeForceOption(text))
         {
+            target.m_bForce = true;
+            target.m_pResource = Lookup(text);
+        }
+        target.m_Name = text;
+        // An absent parameter, an empty one and the option alone all give the "No resource
+        // specified!" reply.
+        if (target.m_Name.empty())
             GetRegistry()->Reply(LOG_ERROR, "No resource specified!");
-            return nullptr;
-        }
-        TRef<CResource> pResource(m_Manager.FindResource(name));
-        if (!pResource)
-            Reply(LOG_ERROR, "Unable to find the resource %s!", name);
-        return pResource;
+        else if (!target.m_pResource)
+            Reply(LOG_ERROR, "Unable to find the resource %s!", target.m_Name);
+        return target;
+    }
+
+    // The resource of that name; null for an empty or unknown one.
+    TRef<CResource> Lookup(std::string_view name) const
+    {
+        return TRef<CResource>(name.empty() ? nullptr : m_Manager.FindResource(name));
+    }
+
+    // Takes the force option and the one space after it off the front of the text; false,
+    // with the text left alone, when it does not begin with the option.
+    static bool TakeForceOption(std::string_view& text)
+    {
+        if (!text.starts_with(FORCE_OPTION))
+            return false;
+        std::string_view rest = text.substr(FORCE_OPTION.size());
+        // Example: "-fast" is a name, not the option.
+        if (!rest.empty() && rest.front() != ' ')
+            return false;
+        text = rest.empty() ? rest : rest.substr(1);
+        return true;
     }
 
     // Runs an operation that starts the resource, reading meta.xml again first
@@ -95,8 +142,9 @@
 
     void Handle(std::string_view, std::optional<std::string_view> parameters, CBaseObject*) override
     {
-        Change(parameters, false, "Started resource %s", "Failed to start resource %s",
-               [&](CResource& resource)
+        // A start stops nothing, so there is nothing to force.
+        Change(parameters, false, EForceOption::Unsupported, "Started resource %s", "Failed to start resource %s",
+               [&](CResource& resource, bool)
                {
                    bool bStarted = WithReload(resource, [&] { return resource.Start(); });
                    if (bStarted)
@@ -113,10 +161,10 @@
 
     void Handle(std::string_view, std::optional<std::string_view> parameters, CBaseObject*) override
     {
-        Change(parameters, true, "Stopped resource %s", "Failed to stop resource %s",
-               [&](CResource& resource)
+        Change(parameters, true, EForceOption::Supported, "Stopped resource %s", "Failed to stop resource %s",
+               [&](CResource& resource, bool bForce)
                {
-                   bool bStopped = resource.Stop(false, false);
+                   bool bStopped = resource.Stop(false, bForce);
                    if (bStopped)
                        m_Manager.OnResourceStateChanged(&resource);
                    return bStopped;
@@ -136,8 +184,8 @@
         const std::vector<TRef<CResource>> resources = m_Manager.GetResources();
         for (const TRef<CResource>& pResource : resources)
         {
-            // Unlike stop, this calls Stop(false, true), collects garbage once after the loop and
-            // reports no change to the manager.
+            // Like "stop -f", this calls Stop(false, true); unlike it, stopall collects garbage
+            // once after the loop and reports no change to the manager.
             if (pResource->IsRunning() && pResource->Stop(false, true))
                 ++stopped;
         }
@@ -153,10 +201,18 @@
 
     void Handle(std::string_view, std::optional<std::string_view> parameters, CBaseObject*) override
     {
-        Change(parameters, true, "Restarted resource %s", "Failed to restart resource %s",
-               [&](CResource& resource)
+        Change(parameters, true, EForceOption::Supported, "Restarted resource %s", "Failed to restart resource %s",
+               [&](CResource& resource, bool bForce)
                {
-                   bool bRestarted = WithReload(resource, [&] { return resource.Restart(); });
+                   bool bRestarted = WithReload(resource,
+                                                [&]
+                                                {
+                                                    if (!bForce)
+                                                        return resource.Restart();
+                                                    // Restart cannot be told to force, so the stop
+                                                    // (for a restart, forced) and the start run here.
+                                                    return resource.Stop(true, true) && resource.Start();
+                                                });
                    // A failed restart may have stopped the resource: clients hear either way.
                    m_Manager.OnResourceStateChanged(&resource);
                    return bRestarted;
